The alarm input name request (/6063) also takes "type" and "enable", but stores whatever number they hold, though the other older requests accept only 0-1 and 0-2. Refuse a request with an out-of-range number, unanswered and with nothing stored; leaving either key out must still work.

on_set_alarm_in_name parses the body and hands it straight to update_alarm_in with k_name_keys. Those keys cover "type" and "enable" as well as the name, and the update behind them is update_event_action_fields, which is documented to replace fields as given, with no range check. The comment on check_alarm_in_info states the ranges for the older requests: "enable" 0-2 and "type" 0 or 1. Nothing in on_set_alarm_in_name applies them. The request row probably only declares "alarm" as an object, so kit_read_json would not catch a bad nested number either; that is worth confirming in the row.

I can't reuse check_alarm_in_info here. It requires "id", "triChannels", "triAlarms" and "interval", whereas this request names its input with "camId" and may carry only a name. So the request needs a check of its own, in which both keys are optional but a number that is present must lie in the same range. I prefer refusing the whole request to dropping the bad key, because dropping it would save the name and answer OK while silently ignoring part of what was asked.

Take an "alarm" of camId 3, name "Door" and type 7. Today it reaches update_alarm_in, and 7 goes into the record as the type. With the check, absent_or_within reads 7, finds it above 1, and the handler returns 0 before anything is stored or answered. The same body with type 1, or with no type at all, still reaches update_alarm_in as before.

A value that json_member_int cannot read as an int, such as a boolean, counts as left out. The update already treats such a key as absent, so a page that sends "enable" as true keeps its current result. Tests should pin down type 0, 1, 2 and -1, enable 2 and 3, a name-only request, and a boolean "enable". The refused cases should also confirm that the stored name is unchanged.

@@ -145,6 +145,20 @@
     target.white_interval = source.white_interval;
     target.http_notification_interval = source.http_notification_interval;
     std::memcpy(target.tri_chn_alarms, source.tri_chn_alarms, sizeof target.tri_chn_alarms);
+}
+
+// Whether `key` is left out or holds a number from 0 to `max`. A value that is no int counts as
+// left out, as the update of the record takes it.
+bool absent_or_within(json_object *alarm, const char *key, int max)
+{
+    int value;
+    return !json_member_int(alarm, key, &value) || (value >= 0 && value <= max);
+}
+
+// The check of /6063, which may leave out "enable" and "type": their ranges as in the check below.
+bool check_alarm_in_name(json_object *alarm)
+{
+    return absent_or_within(alarm, "enable", 2) && absent_or_within(alarm, "type", 1);
 }
 
 // The alarm-input check of the older requests: "id" 0-15, "enable" 0-2, "type" 0 or 1,
@@ -409,10 +423,13 @@
 
 } // namespace
 
+// An "enable" or "type" out of range refuses the whole request, the name included.
 int on_set_alarm_in_name(const char *request)
 {
     JsonRequest body;
-    return kit_read_json(request, body) ? update_alarm_in(body, "camId", k_name_keys) : 0;
+    if (!kit_read_json(request, body) || !check_alarm_in_name(body.object_member("alarm")))
+        return 0;
+    return update_alarm_in(body, "camId", k_name_keys);
 }
 
 // "enable" is checked, not stored.
